`generateDenoisedAlone` carries two implementations of the same denoising stages: one on pixel runs, used when the debugger takes no images, and one on whole images, used when it does. The stage pictures therefore come from code that an ordinary run never executes, and a change to one version can silently miss the other. Make the pictures show the computation that ordinary runs use, so that both modes share one sequence of stages. Results, errors, picture names and their order must stay the same, and runs without images must not pay for drawing stages.

Today `generateDenoisedAlone` splits on `debugger_->takesImages()`. If it is false, the function returns what `denoise` computes on pixel runs. If it is true, the function thresholds, inverts, filters, inverts and filters again with `ImageUtils` on whole images, and passes each intermediate image to `showStage`. The algorithm is thus written down twice, with the same thresholds and the same two component configurations read in both places.

The weakness lies in what the pictures are for. Somebody switches images on to find out why a map is denoised badly, and what they then see comes from the other implementation. If the run version had a fault, the pictures would look right and the result would change as soon as images were switched on. Any new stage or changed order would also have to be made twice, and nothing in the function forces the two versions to agree.

I want `denoise` to be the only sequence of stages and to let it report its intermediate results. It gets a third parameter, a `StageViewer`, which is a `std::function` taking a name and an image. An empty viewer means that nobody looks. `generateDenoisedAlone` fills it with a lambda that calls the member `showStage`, but only when the debugger takes images. Since `denoise` is a free function and `showStage` is a member, a callable is the simplest connection, and it needs no new declaration in the class.

The opposite choice, keeping only the whole-image version, would also remove the duplication, but every ordinary run would then build an image per stage. The runs exist precisely to avoid that. Another option is to let `denoise` return all of its stages and show them afterwards, but that loses the pictures when a later stage throws, which is when they are most useful. Reporting each stage as soon as it is found keeps the present behaviour, where the earlier pictures are already out before a removal fails.

Most stages exist as runs anyway: `floor`, `clean_floor` and `walls` correspond to the pictures 11, 12 and 13. Picture 10 is the exception, because it shows the walls before any cleaning, and the run version starts directly from the floor. It has to be the complement of `floor`, so I compute that complement only under `if (viewer)`. The other pictures go through a small local lambda that calls `internal::drawn` only if there is a viewer. The final image is drawn once in both modes, and the viewer receives that same image as picture 14.

Take a cropped map of one row, 0 0 0 1 0, with a threshold of 0.1, the method "fixed", a floor `min_size` of 2 and a wall `min_size` of 1. The whole-image version gives walls 0 0 0 1 0, floor 1 1 1 0 1, clean floor 1 1 1 0 0, filled walls 0 0 0 1 1 and the same row as the result. In `denoise` the floor is the runs 0 to 3 and 4 to 5, with the end excluded. The clean floor is the run 0 to 3, the walls are the run 3 to 5, and the result is again 0 0 0 1 1. Drawn from the runs, the five pictures hold the same five rows under the same names.

A cropped row 1 1 1 shows the failing case. At present, with images on, pictures 10 and 11 are passed on as 1 1 1 and 0 0 0, and then the removal throws because there is no floor region. With the viewer, the same two pictures appear before `withoutSmallComponents` throws. The order also matters for the connectivity checks: picture 11 has to precede the check of the floor connectivity, and picture 13 the check of the wall connectivity, so that a bad value still leaves the pictures it leaves now.

The equivalence rests on the helpers. `makeBinary` keeps what is greater than the threshold and `pixelsNotAbove` takes the rest, and `withoutSmallComponents` is documented to match `removeSmallConnectedComponents`, including its errors and the line it prints. `drawn` yields `CV_32FC1` with 1 and 0, which is the format that the whole-image stages produce. A pixel that is no number counts as floor in the runs and probably does so in `makeBinary` too, since the comparison fails for it; that is worth checking once.

Callers such as `doSegment` and the block-wise segmentation pass the same arguments and get the same pair back. A test should run one map with `save_images` on and off and compare the two results. It should also check that the written stage pictures hold the expected pixels, with picture 10 being the inverse of picture 11, and that pictures 10 and 11 survive a map without floor. The opening comment of the file describes the old division of work, so it has to change as well.

@@ -1,10 +1,13 @@
 /*
  * Produces a cropped, denoised binary wall map from a single-channel float rank map, along with
  * the margins that were cropped away. generateDenoisedAlone finds the crop with cropOfContent,
- * logs it and cuts the map. If the debugger takes no images, denoise does the thresholding,
- * inversion and removal of small components on pixel runs and draws the result once. Otherwise the
- * same steps run on whole images, so that each stage can be shown and written.
+ * logs it and cuts the map. denoise does the thresholding, inversion and removal of small
+ * components on pixel runs and draws the result once. If the debugger takes images, denoise also
+ * draws each stage from its runs, so that it can be shown and written.
  */
+#include <functional>
+#include <string>
+
 #include "crop_margins.h"
 #include "internal/console.h"
 #include "internal/require.h"
@@ -33,18 +36,33 @@
     return internal::marginsAround(bounds, map.size(), config.crop_single_info.padding);
 }
 
-/// The stages' binary images as runs, where nobody sees them.
-cv::Mat denoise(const cv::Mat& cropped, const DenoiseConfig& config) {
+/// Sees the binary image of a stage under its name; empty where nobody looks.
+using StageViewer = std::function<void(const std::string& name, const cv::Mat& image)>;
+
+/// The stages' binary images as runs. Each is drawn for the viewer, if there is one, as soon as it
+/// is found, so that the stages before a failing one are still seen.
+cv::Mat denoise(const cv::Mat& cropped, const DenoiseConfig& config, const StageViewer& viewer) {
+    const auto show = [&](const char* name, const internal::PixelRuns& pixels) {
+        if (viewer) viewer(name, internal::drawn(pixels, cropped.size()));
+    };
     const auto& floor_config = config.components_out_remove_small_connected_components;
     const auto& wall_config = config.components_in_remove_small_connected_components;
     const auto floor = internal::pixelsNotAbove(cropped, config.binary_make_binary.threshold);
+    // No later stage needs the walls as they are before cleaning, so only a viewer pays for them.
+    if (viewer) show("10cpp_rank_binary", internal::complement(floor, cropped.cols));
+    show("11cpp_rank_inverted", floor);
     // The connectivity is checked on a 1×1 placeholder image, so a bad value is rejected before
     // any run is filtered.
     internal::requireConnectivity(cv::Mat::zeros(1, 1, CV_8UC1), floor_config.connectivity);
     const auto clean_floor = internal::withoutSmallComponents(floor, floor_config);
+    show("12cpp_rank_no_small_out", clean_floor);
     const auto walls = internal::complement(clean_floor, cropped.cols);
+    show("13cpp_rank_inverted", walls);
     internal::requireConnectivity(cv::Mat::zeros(1, 1, CV_8UC1), wall_config.connectivity);
-    return internal::drawn(internal::withoutSmallComponents(walls, wall_config), cropped.size());
+    const cv::Mat denoised =
+        internal::drawn(internal::withoutSmallComponents(walls, wall_config), cropped.size());
+    if (viewer) viewer("14cpp_rank_denoised", denoised);
+    return denoised;
 }
 
 }  // namespace
@@ -62,26 +80,13 @@
                                               std::to_string(crop.bottom));
     const cv::Mat rank_cropped = ImageUtils::cropBackground(raw_image, crop);
     internal::require(!rank_cropped.empty(), "generateDenoisedAlone: rank_cropped is empty.");
-    // Without an image-taking debugger the stages need no images of their own, so the run-based
-    // denoise gives the result directly.
-    if (!debugger_->takesImages()) return {denoise(rank_cropped, config), crop};
-
-    debugger_->show("rank_cropped", rank_cropped);
-
-    const cv::Mat walls =
-        ImageUtils::makeBinary(rank_cropped, config.binary_make_binary.threshold, 1.0);
-    showStage("10cpp_rank_binary", walls);
-    const cv::Mat floor = ImageUtils::makeInvert(walls);
-    showStage("11cpp_rank_inverted", floor);
-    const cv::Mat clean_floor = ImageUtils::removeSmallConnectedComponents(
-        floor, config.components_out_remove_small_connected_components);
-    showStage("12cpp_rank_no_small_out", clean_floor);
-    const cv::Mat filled_walls = ImageUtils::makeInvert(clean_floor);
-    showStage("13cpp_rank_inverted", filled_walls);
-    const cv::Mat denoised = ImageUtils::removeSmallConnectedComponents(
-        filled_walls, config.components_in_remove_small_connected_components);
-    showStage("14cpp_rank_denoised", denoised);
-    return {denoised, crop};
+    // Without an image-taking debugger the viewer stays empty, and no stage is drawn but the last.
+    StageViewer viewer;
+    if (debugger_->takesImages()) {
+        debugger_->show("rank_cropped", rank_cropped);
+        viewer = [this](const std::string& name, const cv::Mat& image) { showStage(name, image); };
+    }
+    return {denoise(rank_cropped, config, viewer), crop};
 }
 
 }  // namespace vorund
